When the `same` or `at` mode of e2e_check finds a mismatch, it prints only how many pixels differ. A lone caret pixel, a shifted label and a stale corner of the picture all read alike, so one has to open both images to learn where to look. On a mismatch, these two modes should also print the size and position of the smallest box that holds the differing pixels, counted from the top-left corner of the compared rectangle. The exit codes, the existing count line and the output for matching images should stay as they are.

Both comparisons walk a rectangle and add one to a `long` named `Differ` for each pixel whose colour is not the same on the two sides. `Same` then prints the count out of the total, and `At` prints the size of `Part` and the count. The loops know the exact `X` and `Y` of each mismatch, but that position is dropped as soon as the comparison has been added to the sum. The exit code is enough for a test to fail on, but the text that goes with it says little to the person who has to find the cause.

Take `same` with LEFT 100, TOP 50, WIDTH 529 and HEIGHT 201, and two images that differ only at image pixels (110, 60) and (112, 61). Today the whole output is "2 of 106329 pixels differ" and the exit code is 1. Two wrong pixels at opposite corners of the rectangle give exactly the same line. With the box, the first case adds "all in the 3x2 box at (10, 10)", which points straight at the spot, while the opposite corners give a 529x201 box at (0, 0).

I choose a bounding box over a list of pixels. A list needs a cap to stay readable, and in scan order the capped part is just the top of whatever changed, which says nothing about its extent. The box is a single line whether two pixels differ or a hundred thousand. It also separates the usual situations: a tiny box suggests a caret or a stray dot, a box the height of a line of text suggests a label, and a box as large as the rectangle suggests a different picture altogether. It does not show whether the pixels inside are dense or sparse, but the count on the line above helps with that.

The coordinates need one convention for both modes. `Same` loops in image coordinates, from `In->Left` and `In->Top`, whereas `At` loops from 0 over `Part` and adds `Left` and `Top` only when it reads `Image`. I report positions relative to the rectangle in both, so `Same` subtracts its origin and `At` passes its loop variables as they are. When the rectangle is the client area, these are the coordinates that `TMapping` produces with `ScreenX` and `ScreenY`, so a box can be compared directly with where a press draws. Image coordinates would depend on where the window happened to stand in the screenshot.

The counting and the four limits belong together, so I put them in one small class, `TDifference`, that both functions use. Keeping separate minima and maxima in each function would duplicate the same arithmetic and invite the two messages to drift apart. The limits start at `INT32_MAX` for the left and top and at -1 for the right and bottom. Since relative coordinates are never negative, the first call of `Add` sets all four without a special case. The right and bottom are inclusive, hence the `+ 1` when the size is printed, and a single wrong pixel comes out as a 1x1 box.

When nothing differs, the limits still hold their starting values and would print nonsense, so `PrintBox` returns at once on a count of 0. Matching images therefore produce the same text as today. The count line keeps its wording and comes first in either case, and the exit code is still 1 for any difference and 0 for none. What a caller can notice is one extra line on standard output after a mismatch. A script that compares the entire output of a failing run would see it, which seems unlikely but is worth checking among the end-to-end scripts.

The loops change from adding a boolean to an `if` that calls `Add`. The comparisons themselves are untouched, including the mask that drops alpha in `At`, so the set of pixels counted is the same. The extra work is a few `std::min` and `std::max` calls per differing pixel, which is negligible next to loading the images. The comment at the head of the file documents what each mode does, so the entries for `same` and `at` have to mention the box and say where its position is counted from.

A test should pin down four things. Identical rectangles print only the count line and exit with 0. One differing pixel at the rectangle's top-left corner gives a 1x1 box at (0, 0), which catches an error in the inclusive size. Two pixels apart in both directions give the box that spans them, as in the example above. Finally, the same difference checked through `same` with a non-zero LEFT and TOP, and through `at` with a cropped part, should name the same box, because that is where a mix-up of the two coordinate systems would show.

@@ -12,13 +12,16 @@
 //       checked pixel by pixel at device resolution, everything else by the
 //       client pixels' blocks.
 //   e2e_check same IMAGE1 IMAGE2 LEFT TOP WIDTH HEIGHT
-//       Exit 0 when both images agree in the rectangle, 1 when they differ.
+//       Exit 0 when both images agree in the rectangle, 1 when they differ;
+//       then the smallest box that holds the differing pixels is printed too,
+//       its position counted from (LEFT, TOP).
 //   e2e_check line IMAGE LEFT TOP WIDTH HEIGHT
 //       Exit 0 when the least-squares line's red shows in the rectangle (a
 //       press has drawn its line), 1 when not.
 //   e2e_check at IMAGE PART LEFT TOP
 //       Exit 0 when PART (a copy of the client area, say) equals IMAGE's
-//       rectangle of PART's size from (LEFT, TOP), 1 when not.
+//       rectangle of PART's size from (LEFT, TOP), 1 when not; then the box
+//       of the differing pixels is printed as for same, in PART's pixels.
 //   e2e_check sample FILE N R PRESS
 //       Exit 0 when FILE is the CSV text of the sample of the PRESS-th press
 //       of the session (every press so far with the same N and R), as the
@@ -528,16 +531,45 @@
     return Out;
 }
 
+// The pixels in which two pictures differ: how many, and the smallest box that
+// holds them, counted from the compared rectangle's top-left pixel.
+class TDifference {
+public:
+    void Add(int X, int Y) {
+        ++FCount;
+        FLeft = std::min(FLeft, X);
+        FTop = std::min(FTop, Y);
+        FRight = std::max(FRight, X);
+        FBottom = std::max(FBottom, Y);
+    }
+    long Count() const { return FCount; }
+    // Prints the box's size and top-left pixel; nothing when no pixel differs.
+    void PrintBox() const {
+        if (FCount == 0)
+            return;
+        std::printf("     all in the %dx%d box at %s\n", FRight - FLeft + 1, FBottom - FTop + 1,
+                    At(FLeft, FTop).c_str());
+    }
+
+private:
+    long FCount = 0;
+    // Both ends belong to the box; no coordinate is negative.
+    int FLeft = INT32_MAX, FTop = INT32_MAX, FRight = -1, FBottom = -1;
+};
+
 int Same(char** Argv) {
     const std::optional<TImages> In = ImagesAndRectangle(Argv, 2);
     if (!In)
         return 2;
-    long Differ = 0;
+    TDifference Differ;
     for (int Y = In->Top; Y < In->Top + In->Height; ++Y)
         for (int X = In->Left; X < In->Left + In->Width; ++X)
-            Differ += In->At(0, X, Y) != In->At(1, X, Y);
-    std::printf("%ld of %ld pixels differ\n", Differ, static_cast<long>(In->Width) * In->Height);
-    return Differ ? 1 : 0;
+            if (In->At(0, X, Y) != In->At(1, X, Y))
+                Differ.Add(X - In->Left, Y - In->Top);
+    std::printf("%ld of %ld pixels differ\n", Differ.Count(),
+                static_cast<long>(In->Width) * In->Height);
+    Differ.PrintBox();
+    return Differ.Count() ? 1 : 0;
 }
 
 int Line(char** Argv) {
@@ -577,13 +609,14 @@
         std::fprintf(stderr, "%s does not fit in %s there\n", Argv[3], Argv[2]);
         return 2;
     }
-    long Differ = 0;
+    TDifference Differ;
     for (int Y = 0; Y < Part->height(); ++Y)
         for (int X = 0; X < Part->width(); ++X)
-            Differ +=
-                (Part->pixel(X, Y) & 0xFFFFFFu) != (Image->pixel(Left + X, Top + Y) & 0xFFFFFFu);
-    std::printf("%dx%d: %ld pixels differ\n", Part->width(), Part->height(), Differ);
-    return Differ ? 1 : 0;
+            if ((Part->pixel(X, Y) & 0xFFFFFFu) != (Image->pixel(Left + X, Top + Y) & 0xFFFFFFu))
+                Differ.Add(X, Y);
+    std::printf("%dx%d: %ld pixels differ\n", Part->width(), Part->height(), Differ.Count());
+    Differ.PrintBox();
+    return Differ.Count() ? 1 : 0;
 }
 
 int Sample(char** Argv) {
